When the relay closes the connection and gives its reason as text, the player still sees just "the relay is gone: the match is over", and the relay's explanation is lost. Please include that text in the error, in a form that is safe to display. Closes without any text, and closes this side asked for, should report exactly what they report today. Otherwise players cannot tell a refusal from an outage.

At present the two closed callbacks choose between two strings. If `closeAsked` is set, `Lost` gets an empty reason, so no error is reported. Otherwise it gets "the relay is gone: the match is over". A WebSocket close frame may carry a two-byte status followed by a short text, but no case in this part of `Callback` picks that payload up, and `Connection` has no member to hold it. A relay that closes because of an unknown match code therefore looks the same as one whose process has died.

libwebsockets delivers the payload separately, through `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, before it reports the connection as closed. The text therefore has to be kept in the `Connection` between the two callbacks. I could call `Lost` directly when the close frame arrives, but then the socket would count as closed while the library is still finishing the closing handshake. Storing the text and leaving the closed callbacks as the place that reports the loss keeps that timing as it is. The new case ends with `break` like its neighbours, so the library goes on to answer the close in its normal way.

The text comes from the other end, and `GetError` hands the error to the game as a plain C string, probably for the screen. I therefore keep printable ASCII and turn any other byte into a question mark, so a newline or a zero byte cannot break or shorten the message. The cost is that a reason in another script becomes unreadable, and a two-byte character such as the last letter of "fermé" gives two question marks. I accept that, because I have not checked which characters the game's font can draw. A close frame's text is at most 123 bytes, so no extra limit is needed, although it still has to be checked that the longest error fits where the game shows it.

For example, take a payload of the status 1000 followed by "no such match". Today the error is "the relay is gone: the match is over", and with the change it is "the relay is gone: the match is over (no such match)". I append the text instead of replacing the sentence, so code that looks for the existing words still finds them. With a payload of two bytes, or an empty one, the loop starting at index 2 never runs, the stored text stays empty and the error is the same as today. I do not translate a bare status into words, because a number without text says little to a player.

A test should have a loopback relay close with a reason and expect it in `GetError`, then close without one and expect the present sentence exactly. It should also call `Close` on the game's side and check that no error appears, because `closeAsked` is still tested first. A reason containing a newline is worth one more case, to pin down the replacement character.

@@ -80,6 +80,8 @@
     int closeAsked = 0;
     std::string host;
     std::string path;
+    // The text of the relay's close frame, made printable; empty when it gave none.
+    std::string relayReason;
     std::vector<uint8_t> incoming;
     std::deque<std::vector<uint8_t>> received;
     std::deque<std::vector<uint8_t>> outgoing;
@@ -172,10 +174,29 @@
         }
         break;
     }
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
+        // The payload is a two-byte status and then an optional text of at most 123 bytes. The
+        // text is kept for the closed callback below, which reports the loss.
+        const uint8_t *bytes = static_cast<const uint8_t *>( in );
+        c->relayReason.clear();
+        for ( size_t i = 2; i < length; i++ ) {
+            // The text ends up in an error for the player, so anything but printable ASCII is
+            // replaced.
+            const int printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+            c->relayReason.push_back( printable ? static_cast<char>( bytes[i] ) : '?' );
+        }
+        break;
+    }
     case LWS_CALLBACK_CLIENT_CLOSED:
     case LWS_CALLBACK_CLOSED:
-        // A close that this side asked for is not reported as an error.
-        Lost( *c, c->closeAsked ? "" : "the relay is gone: the match is over" );
+        if ( c->closeAsked ) {
+            // A close that this side asked for is not reported as an error.
+            Lost( *c, "" );
+        } else if ( c->relayReason.empty() ) {
+            Lost( *c, "the relay is gone: the match is over" );
+        } else {
+            Lost( *c, "the relay is gone: the match is over (" + c->relayReason + ")" );
+        }
         break;
     default:
         break;
